After a gap between words, the tone level wrongly reports a fade. While the filter's output climbs into the first mark, or once only the falling end of the last mark is left in the peak window, `Amplitude` drops to as little as a quarter of the steady level and `Fading` turns true, although the signal is as strong as before. The letter search is given both values. A mark's edges should not be taken for a weak mark. Real fades must still be followed, and a gap without noise should keep the steady level.

`Next` enters each output of the filter into `FPeaks`, and `Amplitude` takes the front of that queue as the height of a recent mark, provided it stands `PeakOverNoise` deviations above the noise. That test separates marks from noise, but it does not separate the top of a mark from its slope. The filter is a moving average, so its output needs a whole filter length to climb into a mark and as long again to fall out of it. On the way it passes through each level between the noise and the tone.

During continuous keying this does no harm, because an earlier top is still in the window and hides the slopes. A word gap longer than `PeakSeconds` removes that cover. First the last top expires and leaves the falling slope behind: those outputs decrease, so none of them displaces an earlier one, and they come to the front one after another. Later the first mark of the next word rises, and its newest output is the highest in the window for the whole climb.

Take 1000 outputs per second, a filter of 60 samples, a steady level of 1 and a noise deviation of 0.05 after the filter, which puts the threshold at 0.2. Neglecting the noise on the slope itself, the output 30 samples into the rise is 0.5. The present lines accept it as a peak and give an amplitude of 0.5, below the `FadingShare` of 0.6, so a full-strength signal counts as fading. From 13 to 35 samples into the rise the peak lies above the threshold and below 0.6; at 13 samples it is about 0.22, and `DeepestFade` lifts the amplitude to 0.25. The falling slope gives the same values in reverse order about 0.3 s after the mark.

Raising `PeakOverNoise` is no cure. It would have to exceed the height of the slope, and then it would also reject the genuinely weak marks that the peak exists to follow. Waiting for the key decision is no better, since in a fade that decision probably misses the same weak marks. What identifies a slope is its surroundings: half a filter length further on, or further back, the output is much higher.

So I judge each output half a filter length late, against the outputs up to half a length on either side of it, and let it into `FPeaks` only if it reaches 0.8 of the highest of them. In the example, the output of 0.5 has the full top of 1 thirty samples later and is refused. The first output accepted on the rise is the one at 0.8, which is above the fading share. On the falling side the last one accepted is also 0.8, so the amplitude dips to 0.8 at most and then returns to 1. A faded mark with a top of 0.3 still enters at 0.3 and still counts as fading.

I prefer a share to a strict local maximum because a tone that weakens smoothly within a long mark has no local maximum after its start. With the share, its outputs keep entering as long as the level changes little over half a filter length.

`FPower` already holds the recent output powers, so no new state is needed, but the newest power has to be stored before the peak is judged. The comparison reads back at most `Length` outputs, which fits the ring because the filter is shorter than `MaxLength`. The first outputs need care: until more than half a length has arrived there is nothing to judge, hence the check on `FCount`. I stamp an accepted output with the current count, which keeps the stamps increasing when the filter's length changes and lets one expiry per call suffice. The window therefore starts half a length later, and the comment on `PeakSeconds` has to say so.

The queue can now be empty, so the expiry must check for that. `Amplitude` then sees a peak of 0, and with a noise variance of 0 its strict comparison would be 0 < 0 and fall through to a quarter of the level. The same already happens today in a silent gap whose outputs are exactly zero. Making the comparison inclusive returns the steady level in both cases.

Tests should feed ramped marks separated by a gap of half a second and check that `Fading` stays false throughout the gap and the next rise, with and without noise variance. Another should lower the marks to 0.3 of the level and check that the amplitude follows within a second. The cost is a scan of one filter length per output, a few hundred comparisons at most, which should be acceptable at baseband rate.

@@ -13,10 +13,16 @@
 // How quickly the steady level follows, in seconds of the outputs it averages (those well inside marks, a
 // quarter of the time or so).
 constexpr double FollowSeconds = 0.06;
-// The peak is taken over this long. The letter search reads 0.2 s behind, so the window reaches a tenth of
-// a second past the mark being read and two tenths before it: enough to hold a mark of its own most of the
-// time, short enough to follow a fade of 12 dB in less than a second.
+// The peak is taken over this long, counted from when an output is known to be a mark's top, half the
+// filter's length after it. The letter search reads 0.2 s behind, so at 20 WPM (a filter of 60 ms) the
+// window reaches 70 ms past the mark being read and 230 ms before it: enough to hold a mark of its own most
+// of the time, short enough to follow a fade of 12 dB in less than a second.
 constexpr double PeakSeconds = 0.3;
+// An output is a mark's top when it reaches this share of the highest output within half the filter's length
+// on either side. The slopes, where the filter lies across a mark's edge, stay out: alone in the window, as
+// after a gap between words, they would pass for a weak mark. The share is above FadingShare, so what is let
+// in of a slope is no fade, and below 1, so a tone that weakens within a mark is still followed.
+constexpr double TopShare = 0.8;
 // The signal is fading where the peak is below this share of the steady level; the amplitude stays within
 // 12 dB of it.
 constexpr double FadingShare = 0.6, DeepestFade = 0.25;
@@ -25,6 +31,12 @@
 // between words from lowering the level to a burst of noise; a mark in a fade 12 dB deep at +3 dB stands
 // some 6 deviations high.
 constexpr double PeakOverNoise = 4.0;
+
+// The output power Back outputs before the newest; Back is less than the ring's size.
+float PowerBack(const std::vector<float>& Ring, std::size_t Newest, std::size_t Back)
+{
+    return Ring[(Newest + Ring.size() - Back) % Ring.size()];
+}
 
 } // namespace
 
@@ -37,14 +49,24 @@
 void TToneLevel::Next(float Envelope, bool Down, std::size_t Length)
 {
     ++FCount;
-    while (!FPeaks.empty() && FPeaks.back().second <= Envelope)
-        FPeaks.pop_back();
-    FPeaks.emplace_back(FCount, Envelope);
-    if (FPeaks.front().first + FWindow <= FCount)
+    FNewest = (FNewest + 1) % FPower.size();
+    FPower[FNewest] = Envelope * Envelope;
+
+    // The output half the filter's length back is judged now that as many outputs after it are known.
+    const std::size_t Half = Length / 2;
+    float Highest = 0.0f;
+    for (std::size_t Back = 0; Back <= 2 * Half; ++Back)
+        Highest = std::max(Highest, PowerBack(FPower, FNewest, Back));
+    const float Power = PowerBack(FPower, FNewest, Half);
+    if (FCount > Half && Power >= TopShare * TopShare * Highest) {
+        const float Top = std::sqrt(Power);
+        while (!FPeaks.empty() && FPeaks.back().second <= Top)
+            FPeaks.pop_back();
+        FPeaks.emplace_back(FCount, Top);
+    }
+    if (!FPeaks.empty() && FPeaks.front().first + FWindow <= FCount)
         FPeaks.pop_front();
 
-    FNewest = (FNewest + 1) % FPower.size();
-    FPower[FNewest] = Envelope * Envelope;
     FHeld = Down == FDown ? FHeld + 1 : 1;
     FDown = Down;
     FLength = Length;
@@ -52,7 +74,7 @@
         return;
     // A plain mean over the first outputs, then an exponential one.
     ++FMarks;
-    FMarkPower += std::max(FFollow, 1.0 / double(FMarks)) * (FPower[(FNewest + FPower.size() - Length) % FPower.size()] - FMarkPower);
+    FMarkPower += std::max(FFollow, 1.0 / double(FMarks)) * (PowerBack(FPower, FNewest, Length) - FMarkPower);
 }
 
 double TToneLevel::Steady(double NoiseVariance) const
@@ -62,9 +84,10 @@
 
 double TToneLevel::Amplitude(double NoiseVariance) const
 {
-    // A window between words holds no mark, and its peak is the noise's: then the steady level holds.
+    // A window between words holds no mark, and its peak is the noise's, or 0 where there is none: then the
+    // steady level holds, without noise too.
     const double Level = Steady(NoiseVariance), Peak = FPeaks.empty() ? 0.0 : FPeaks.front().second;
-    if (Peak * Peak < PeakOverNoise * PeakOverNoise * NoiseVariance / double(FLength))
+    if (Peak * Peak <= PeakOverNoise * PeakOverNoise * NoiseVariance / double(FLength))
         return Level;
     return std::min(Level, std::max(Peak, DeepestFade * Level));
 }
